The Save-style file dialog is only tested by cancelling it. Add a case where a new name is typed and confirmed, checking the returned path and that a topmost window of the thread is held during the dialog and put back afterwards. Also check that neither cancelled nor confirmed dialogs count as failed to show, since a cancel and a failure both return an empty text.

The Save dialog is exercised here with the answer `L""`, and the test expects `u""` back. That covers cancelling, but it says nothing about the path a save exists for: the user types a name and confirms it. The confirmed case at the end of the file checks `chosen` against `folder / u"Found.img"`, and it belongs to the Open style. The dialog header promises the same for saving: a name that does not exist may be confirmed, and the result is its full path. A mistake specific to the Save call would therefore probably go unnoticed.

There is a second gap in the cancelled case. The header says that a cancelled dialog and one that could not be shown both return `""`, and that `LastDialogFailed()` tells them apart. With the present check, a cancel wrongly recorded as a failure still passes, because the returned text is `u""` either way. I want `LastDialogFailed()` to be false right after the cancel, and also after a confirmed Open and a confirmed Save. I don't set the flag to true beforehand: the need here is to show that ordinary outcomes are not reported as failures, and clearing an earlier failure is a separate question.

For the Save case I reuse `ShowProbedDialog` with the default file `folder / u"Lost.bin"`, filter position 1 and the answer `L"Found.img"`. The name box should show `Lost.bin`, the filter should show `all`, and the result should be `folder / u"Found.img"`. If the Save dialog returned the default name or the bare typed name instead, today's checks would stay green, whereas the new comparison fails. The fresh temporary folder matters too, because `Found.img` does not exist in it and no overwrite question should get in the way.

The same case can also watch a window, since putting windows back matters just as much when the dialog ends with a confirmation as when it ends with a cancel. `BeginDialogModality` leaves the foreground window enabled, so a watched window that happened to be in front would make the disabled check wrong. I could bring another window to the front and assert that it got there, but that depends on the system granting the foreground. Creating the window hidden and showing it with `SW_SHOWNOACTIVATE` avoids that dependency. It is made with `WS_EX_TOPMOST`, so one window covers both properties: it must be disabled and not topmost while the dialog is up, then enabled and topmost again afterwards.

The order of the checks matters in one respect: `ASSERT_TRUE(gProbe.sawDialog)` has to come before anything indexes `enabledDuring` or `topmostDuring`, because those vectors are filled only when the timer finds the dialog. The probe itself needs no change, as it already records everything that the new case asks about. All of this is test code, so the dialogs behave as before.

@@ -104,6 +104,8 @@
   gProbe.watched = {enabled, disabled, topmost};
 
   EXPECT_EQ(ShowProbedDialog(FileDialogKind::Save, u"all", 1, L""), u"");
+  // Cancelling gives "" too, but is no failure to show the dialog.
+  EXPECT_FALSE(LastDialogFailed());
 
   ASSERT_TRUE(gProbe.sawDialog);
   EXPECT_FALSE(gProbe.enabledDuring[0]);
@@ -158,4 +160,30 @@
   EXPECT_EQ(gProbe.nameBox, L"Lost.bin");
   EXPECT_EQ(gProbe.filterShown, L"Cue");
   EXPECT_EQ(chosen, folder / u"Found.img");
+  EXPECT_FALSE(LastDialogFailed());
 }
+
+TEST(FileDialog, SaveStyleReturnsATypedNameAndPutsTheWindowBack) {
+  TempFolder folder;
+  // Shown without activating it: the foreground window would stay enabled.
+  HWND window = MakeWindow(0, WS_EX_TOPMOST);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(IsTopmost(window));
+  gProbe = DialogProbe();
+  gProbe.watched = {window};
+
+  const Text chosen =
+      ShowProbedDialog(FileDialogKind::Save, folder / u"Lost.bin", 1, L"Found.img");
+
+  ASSERT_TRUE(gProbe.sawDialog);
+  EXPECT_EQ(gProbe.nameBox, L"Lost.bin");
+  EXPECT_EQ(gProbe.filterShown, L"all");
+  EXPECT_EQ(chosen, folder / u"Found.img");
+  EXPECT_FALSE(LastDialogFailed());
+  // A confirmed dialog holds and releases the window as a cancelled one does.
+  EXPECT_FALSE(gProbe.enabledDuring[0]);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_FALSE(gProbe.topmostDuring[0]);
+  EXPECT_TRUE(IsTopmost(window));
+  DestroyWindow(window);
+}
